The saved field record tests claim more than they check. Most head fields, and many fields of the match-3, bricks and hidden-object parts, keep their defaults on both sides of a round trip. Reading could skip such a field, or writing could store its default, and the byte comparison would still pass. The tests should give the stored fields telling values and check by name that they come back, including stones, which the match-3 round trip leaves out. Hidden-object records keep their default artefact and progress. A field that is silently lost corrupts a player's saved game, so these tests must notice it.

The round trips in this test file rest on one idea: write a record, read it into a new one, write that again and compare the bytes. The comment in the match-3 test says that this also covers the fields that aren't checked by name. That is only true for a field whose stored value differs from the value the new record starts with.

There are two ways to lose a field unnoticed. In the first, Read moves past the bytes without storing them. If the source record holds the default, the new record holds it as well, and the second write gives the same bytes. In the second, Write stores the default instead of the member. Then both byte vectors contain that default, whatever the source held, and only a comparison with the source record itself can tell.

The empty-record test has a smaller form of the same problem. Its comment says that the target starts with values other than the defaults, but only name and selectedStop do. Take levelIndex: it starts at 1, the file holds 1, and the test expects 1. If Read skipped it, the result would be 1 and the check would pass. With the target starting at 4, a skipped read leaves 4, and the existing expectation of 1 fails. The comment then says what the code does.

The bricks record sets name, currentArtefact and progress.score in its head and leaves x, y, timeLimit, elapsed, selectedStop and levelIndex alone. The first four default to 0 and the last two to 1. Suppose Write stored 0 for timeLimit. Today the source holds 0, the copy holds 0 and the bytes match. With 90 in the source, the copy would come back with 0, and a comparison of the two members would fail, even though both byte vectors would still be identical.

So each round trip needs two things: a source whose fields differ from the defaults, and a comparison by name between the source and what was read. The byte comparison stays, because it still catches differences in parts that nobody names. Neither half is enough alone. Telling values without named checks miss a faulty Write, and named checks on default values miss both faults.

The head is common to every kind of record, so I put its values and its comparison into helpers in the anonymous namespace instead of repeating them in three tests. The comparison goes field by field, so a failure names the field. For SProgressRecord I use std::memcmp, as the file already does: the header fixes its size at 88 bytes for 22 int32 values, so there is no padding to worry about.

I split the values in two: FillHead for the name, position, times, stop and level, and FillProgress for the artefact and the running progress. The reason is the hidden-object record. Its head keeps the default artefact and progress, and the existing test expects exactly that after reading: progress equal to a default SProgressRecord and currentArtefact 0. That record therefore gets only the first set, and its expectations stay as they are.

The values need some care. Floats such as 12.5 and -3.25 are exactly representable, so EXPECT_EQ is safe after a trip through four bytes. The numbers in FillHead differ from one another, so two exchanged fields there also show up when the exchange happens on one side only. An exchange made in the same way by both Write and Read would still pass, and only fixed offsets could catch that. I don't add offsets for the position and times, since their order in the file is something I would have to check in the writer first.

I also keep the values plausible: stop 9 lies within the 29 map stops, and level 4 and the counts are small. Read is documented to fail on short input or on counts that cannot fit, and it probably doesn't clamp ordinary values, but there is no reason to lean on that with extreme numbers. The score stays 5000 and the artefact 6, so the bricks test's existing check on the score holds unchanged.

For match-3 I prefer a separate test to more setup in the layout test. The layout test works with computed byte positions, and adding stone kinds or stones there would shift them. The new test uses a board of 2 by 3, so exchanged dimensions are noticed, and puts the crab at column 1, row 2, inside the board. It fills the chest bonus, every member of one unit kind and one stone kind, and places a cell, an item and a stone. Its comment and the mended one in the layout test say which test covers what.

Stones deserve their own mention. The layout test's round trip places none, so it would not notice if GetStone returned null after a read. In the new test the stone 'S' stands at (0, 1) together with a cell and an item, and its letter matches a stone kind in the record. I also check that a position with a cell but no stone gives null, and that a wholly empty position gives no cell, so a presence flag that went wrong would be noticed.

In the bricks and hidden tests I add only what is missing. The two bricks already carry values in their members, so a loop comparing all five members is enough. The hidden record gets a unit with its four members set, a count for the first target, y and font for the second, and unit, position and scales for the third object. I put the count of 3 on the first target because the second is marked done, and a done line with objects still to find would be a contradictory record.

The record parts are held in vectors, so the sizes are asserted before anything is indexed. A Read that dropped a unit would otherwise lead the test to access memory past the end instead of reporting a failure. The entries from the match-3 grids are pointers, so they are asserted non-null before they are dereferenced for the same reason. Text fields are char arrays and are compared with EXPECT_STREQ, since EXPECT_EQ would compare addresses.

None of this alters record sizes where a size is asserted: the hidden record's fields are fixed-size, and no unit, target or object is added to it. The existing checks therefore keep their numbers. What the tests now pin down is that the stored members survive the file, apart from the hidden record's artefact and progress, which are pinned at their defaults.

@@ -12,6 +12,43 @@
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
     return (int32_t)((uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
                      ((uint32_t)b[at + 3] << 24));
+}
+
+// Gives the head's place, times and numbers values other than the defaults, each different from
+// the others. The floats are exact in binary, so they can be compared with EXPECT_EQ.
+void FillHead(SFieldRecord& rec) {
+    rec.name = "BgSaved";
+    rec.x = 12.5f;
+    rec.y = -3.25f;
+    rec.timeLimit = 90.0f;
+    rec.elapsed = 41.5f;
+    rec.selectedStop = 9;
+    rec.levelIndex = 4;
+}
+
+// The same for the artefact and the running progress. Separate from FillHead, because hidden-object
+// records keep the defaults of these two.
+void FillProgress(SFieldRecord& rec) {
+    rec.currentArtefact = 6;
+    rec.progress.lives = 2;
+    rec.progress.puzzlePieces = 7;
+    rec.progress.score = 5000;
+    rec.progress.partsPlaced = 3;
+    for (int i = 0; i < PUZZLE_SLOTS; ++i) rec.progress.puzzles[i] = 1 + i;
+    for (int i = 0; i < FISH_KINDS; ++i) rec.progress.fish[i] = 5 + i;
+}
+
+// Compares the members themselves: a field that Write and Read both lose leaves equal bytes.
+void ExpectSameHead(const SFieldRecord& got, const SFieldRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.currentArtefact, want.currentArtefact);
+    EXPECT_EQ(std::memcmp(&got.progress, &want.progress, sizeof want.progress), 0);
+    EXPECT_EQ(got.selectedStop, want.selectedStop);
+    EXPECT_EQ(got.levelIndex, want.levelIndex);
 }
 }  // namespace
 
@@ -28,9 +65,10 @@
     // The target starts with values other than the defaults, so a field that reading skipped would
     // show up.
     SFieldRecord back;
-    back.name = "old";
-    back.selectedStop = 9;
+    FillHead(back);
+    FillProgress(back);
     ASSERT_TRUE(ReadFromBytes(bytes, back));
+    ExpectSameHead(back, head);
     EXPECT_EQ(back.name, "");
     EXPECT_EQ(back.selectedStop, 1);
     EXPECT_EQ(back.levelIndex, 1);
@@ -97,16 +135,74 @@
     EXPECT_EQ(back.GetItem(1, 0)->kind, 49);
     EXPECT_EQ(back.GetCell(0, 0)->pathLetter, 'R');
     EXPECT_EQ(back.GetItem(5, 5), nullptr);  // outside the board
-    // Writing the record again and comparing bytes also covers the fields that aren't checked by
-    // name.
+    // Equal bytes say nothing about the fields left at their defaults here: a new record holds the
+    // same values without reading them. Match3FieldsComeBack covers those.
+    EXPECT_EQ(WriteToBytes(back), b);
+}
+
+// Every kind of field holds a value other than its default and is compared by name after reading.
+TEST(FieldRecords, Match3FieldsComeBack) {
+    SMatch3Record rec;
+    FillHead(rec);
+    FillProgress(rec);
+    rec.ResizeBoard(2, 3);
+    rec.chestBonus = 5;
+    rec.crabCol = 1;
+    rec.crabRow = 2;
+    rec.units.resize(2);
+    rec.units[1].code = 'B';
+    CopyToField(rec.units[1].texture, 128, "UnitTexture");
+    CopyToField(rec.units[1].type, 128, "UnitType");
+    rec.units[1].rate = 0.5f;
+    rec.units[1].magic = 3;
+    rec.stoneKinds.resize(2);
+    rec.stoneKinds[1].code = 'S';
+    CopyToField(rec.stoneKinds[1].texture, 128, "StoneTexture");
+    rec.stoneKinds[1].lockKey = 'B';
+    rec.stoneKinds[1].doubleLock = 1;
+    rec.stoneKinds[1].bonus = 4;
+    rec.SetCell(0, 1, new SSavedCell{'L'});
+    rec.SetItem(0, 1, new SSavedItem{5, 'B'});
+    rec.SetStone(0, 1, new SSavedStone{'S'});
+    rec.SetCell(1, 2, new SSavedCell{'R'});
+
+    const std::vector<uint8_t> b = WriteToBytes(rec);
+    SMatch3Record back;
+    ASSERT_TRUE(ReadFromBytes(b, back));
+    ExpectSameHead(back, rec);
+    EXPECT_EQ(back.cols, 2);
+    EXPECT_EQ(back.rows, 3);
+    EXPECT_EQ(back.chestBonus, 5);
+    EXPECT_EQ(back.crabCol, 1);
+    EXPECT_EQ(back.crabRow, 2);
+    ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[1].code, 'B');
+    EXPECT_STREQ(back.units[1].texture, "UnitTexture");
+    EXPECT_STREQ(back.units[1].type, "UnitType");
+    EXPECT_EQ(back.units[1].rate, 0.5f);
+    EXPECT_EQ(back.units[1].magic, 3);
+    ASSERT_EQ(back.stoneKinds.size(), 2u);
+    EXPECT_EQ(back.stoneKinds[1].code, 'S');
+    EXPECT_STREQ(back.stoneKinds[1].texture, "StoneTexture");
+    EXPECT_EQ(back.stoneKinds[1].lockKey, 'B');
+    EXPECT_EQ(back.stoneKinds[1].doubleLock, 1);
+    EXPECT_EQ(back.stoneKinds[1].bonus, 4);
+    ASSERT_NE(back.GetCell(0, 1), nullptr);
+    EXPECT_EQ(back.GetCell(0, 1)->pathLetter, 'L');
+    ASSERT_NE(back.GetItem(0, 1), nullptr);
+    EXPECT_EQ(back.GetItem(0, 1)->saveKind, 5);
+    EXPECT_EQ(back.GetItem(0, 1)->kind, 'B');
+    ASSERT_NE(back.GetStone(0, 1), nullptr);
+    EXPECT_EQ(back.GetStone(0, 1)->code, 'S');
+    EXPECT_EQ(back.GetStone(1, 2), nullptr);  // a cell without a stone
+    EXPECT_EQ(back.GetCell(0, 0), nullptr);   // nothing at all here
     EXPECT_EQ(WriteToBytes(back), b);
 }
 
 TEST(FieldRecords, BricksAndHiddenRoundTripByteForByte) {
     SBricksRecord bricks;
-    bricks.name = "BgBricks";
-    bricks.currentArtefact = 6;
-    bricks.progress.score = 5000;
+    FillHead(bricks);
+    FillProgress(bricks);
     bricks.units.resize(2);
     bricks.units[0].code = 'a';
     CopyToField(bricks.units[0].texture, 128, "BrickShell");
@@ -123,6 +219,19 @@
     EXPECT_EQ(IntAt(b, 248 + 2 * 257), 2);
     SBricksRecord bricksBack;
     ASSERT_TRUE(ReadFromBytes(b, bricksBack));
+    ExpectSameHead(bricksBack, bricks);
+    ASSERT_EQ(bricksBack.units.size(), 2u);
+    EXPECT_EQ(bricksBack.units[0].code, 'a');
+    EXPECT_STREQ(bricksBack.units[0].texture, "BrickShell");
+    EXPECT_STREQ(bricksBack.units[1].type, bricks.units[1].type);
+    ASSERT_EQ(bricksBack.bricks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bricksBack.bricks[i].unit, bricks.bricks[i].unit) << "brick " << i;
+        EXPECT_EQ(bricksBack.bricks[i].x, bricks.bricks[i].x) << "brick " << i;
+        EXPECT_EQ(bricksBack.bricks[i].y, bricks.bricks[i].y) << "brick " << i;
+        EXPECT_EQ(bricksBack.bricks[i].depth, bricks.bricks[i].depth) << "brick " << i;
+        EXPECT_EQ(bricksBack.bricks[i].content, bricks.bricks[i].content) << "brick " << i;
+    }
     EXPECT_EQ(bricksBack.bricks[1].unit, -3);
     EXPECT_EQ(bricksBack.progress.score, 5000);
     EXPECT_EQ(WriteToBytes(bricksBack), b);
@@ -136,6 +245,20 @@
     hidden.targets[1].x = 12;
     hidden.objects.resize(3);
     hidden.objects[2].depth = 0.75f;
+    // The artefact and the progress stay at their defaults in this kind of record.
+    FillHead(hidden);
+    hidden.units[0].code = 'b';
+    CopyToField(hidden.units[0].name, 128, "UnitName");
+    CopyToField(hidden.units[0].texture, 128, "UnitTexture");
+    CopyToField(hidden.units[0].type, 128, "UnitType");
+    hidden.targets[0].count = 3;
+    hidden.targets[1].y = 34;
+    CopyToField(hidden.targets[1].font, 64, "ListFont");
+    hidden.objects[2].unit = 'b';
+    hidden.objects[2].x = 40;
+    hidden.objects[2].y = 50;
+    hidden.objects[2].scaleX = 1.5f;
+    hidden.objects[2].scaleY = 0.5f;
     b = WriteToBytes(hidden);
     ASSERT_EQ(b.size(), 260u + 385 + 2 * 208 + 3 * 24);
     EXPECT_EQ(IntAt(b, 244), 2);
@@ -151,6 +274,26 @@
     SHiddenRecord hiddenBack;
     ASSERT_TRUE(ReadFromBytes(b, hiddenBack));
     EXPECT_EQ(hiddenBack.landscape, 2);
+    ExpectSameHead(hiddenBack, hidden);
+    ASSERT_EQ(hiddenBack.units.size(), 1u);
+    EXPECT_EQ(hiddenBack.units[0].code, 'b');
+    EXPECT_STREQ(hiddenBack.units[0].name, "UnitName");
+    EXPECT_STREQ(hiddenBack.units[0].texture, "UnitTexture");
+    EXPECT_STREQ(hiddenBack.units[0].type, "UnitType");
+    ASSERT_EQ(hiddenBack.targets.size(), 2u);
+    EXPECT_EQ(hiddenBack.targets[0].count, 3);
+    EXPECT_STREQ(hiddenBack.targets[1].name, "Bell");
+    EXPECT_EQ(hiddenBack.targets[1].done, 1);
+    EXPECT_EQ(hiddenBack.targets[1].x, 12.0f);
+    EXPECT_EQ(hiddenBack.targets[1].y, 34.0f);
+    EXPECT_STREQ(hiddenBack.targets[1].font, "ListFont");
+    ASSERT_EQ(hiddenBack.objects.size(), 3u);
+    EXPECT_EQ(hiddenBack.objects[2].unit, 'b');
+    EXPECT_EQ(hiddenBack.objects[2].x, 40.0f);
+    EXPECT_EQ(hiddenBack.objects[2].y, 50.0f);
+    EXPECT_EQ(hiddenBack.objects[2].depth, 0.75f);
+    EXPECT_EQ(hiddenBack.objects[2].scaleX, 1.5f);
+    EXPECT_EQ(hiddenBack.objects[2].scaleY, 0.5f);
     SProgressRecord defaults;
     EXPECT_EQ(std::memcmp(&hiddenBack.progress, &defaults, sizeof defaults), 0);
     EXPECT_EQ(hiddenBack.currentArtefact, 0);
